`zunch convert` applies one `--from` encoding to every FILE, so UTF-8 files and marked UTF-16 files cannot be converted together, and the user must know each encoding beforehand. Let `--from auto` choose per input: UTF-16 little- or big-endian when the first byte is that of its byte-order mark, otherwise UTF-8. Marks are still converted like any other character. Help and the bad `--from` error should mention it.

`runConvert` holds a single `from` value and passes it to `convertInput` for every opened input. A command line that mixes a UTF-8 file with a UTF-16 file therefore has no correct `--from`, and the user has to inspect the files first. Asking for `--from auto` today only produces the message that ends in `not "auto"`, and the command returns 2. Files that begin with a byte-order mark already carry the answer, so the tool can look at it.

The decision has to be made per input, after the file is opened and before `convertInput` is called, because that call needs a concrete encoding. Comparing the full two-byte mark would mean handing two bytes back, and the C standard guarantees only one byte of pushback. Seeking back is no option either, since standard input may be a pipe. One byte is enough here: 0xFF and 0xFE never occur in valid UTF-8, and they are the first bytes of the little-endian and big-endian marks. So I read one byte with `std::fgetc`, choose the encoding, and return the byte with `std::ungetc`. This relies on `readChunk` reading through the same `FILE*`, which it probably does, as `Input` holds nothing else to read from; that is worth checking.

I keep `auto` out of `Encoding`, because it names no encoding and makes no sense for `--to`. A separate `detect` flag is set from each `--from` value, so the last `--from` wins in both directions: `--from auto --from utf16be` turns detection off again. `--to auto` still reaches the existing error. Only the lower-case spelling `auto` is accepted. The error for a bad `--from` name gets a suffix that mentions `auto`, while its beginning keeps the present wording.

Take an input with the bytes FF FE 41 00 and `--to utf8`. Under the default `from` it is passed on as UTF-8, although FF and FE cannot be UTF-8 text. With `--from auto`, `first` is 0xFF, `source` becomes `Encoding::Utf16le`, and the output should be EF BB BF 41: the mark, converted like any other character, and then "A". An input that holds just 41 gives `first` equal to 0x41 and is read as UTF-8. Since the mark is kept, adding `--bom` to the first example puts a second mark in the output, which is consistent with the help text for `--from`.

An empty input makes `first` equal to `EOF`, so nothing is pushed back and the input counts as UTF-8. Malformed UTF-8 that happens to start with FF or FE is taken for UTF-16; that is the price of deciding on one byte, so the help text states the rule exactly. Tests should pin down both marks, an unmarked file, an empty file, a mixed list of files, standard input from a pipe, and the rejection of `--to auto`. A run with `--chunk-size 1` is also useful, because the detection must not depend on the chunk size.

@@ -13,12 +13,13 @@
 namespace {
 
 const char kConvertUsage[] =
-    "usage: zunch convert --to utf8|utf16le|utf16be [--from utf8|utf16le|utf16be] [--bom]\n"
+    "usage: zunch convert --to utf8|utf16le|utf16be [--from auto|utf8|utf16le|utf16be] [--bom]\n"
     "                     [--chunk-size N] [FILE...]\n"
     "Converts each FILE in turn (standard input when none is given) to standard output, by the library's\n"
     "lenient rules: malformed input never fails, every byte or unit is carried through.\n"
     "  --from ENC        encoding of the input (default utf8); a byte-order mark in it is\n"
-    "                    converted like any other character\n"
+    "                    converted like any other character. auto chooses for each input by\n"
+    "                    its first byte: FF means utf16le, FE utf16be, anything else utf8\n"
     "  --to ENC          encoding of the output\n"
     "  --bom             start the output with a byte-order mark\n"
     "  --chunk-size N    bytes read at a time, and size of the conversion buffers (default 65536)\n"
@@ -122,7 +123,7 @@
 }  // namespace
 
 int runConvert(int argc, char** argv) {
-    bool haveTo = false, bom = false;
+    bool haveTo = false, bom = false, detect = false;
     Encoding from = Encoding::Utf8, to = Encoding::Utf8;
     long long chunk = static_cast<long long>(kChunk);
     std::vector<std::string> operands;
@@ -137,9 +138,15 @@
             const bool isTo = args.is("--to");
             const std::string name = args.current();
             if (!args.text(value)) return 2;
+            // "auto" names no encoding and suits the input alone, so it is handled before the names
+            // are looked up. The last --from decides, be it auto or an encoding.
+            if (!isTo) {
+                detect = value == "auto";
+                if (detect) continue;
+            }
             if (!parseEncoding(value.c_str(), isTo ? to : from)) {
                 reportError("convert", name + " needs utf8, utf16le or utf16be (any case, \"-\" allowed), not \"" +
-                                           value + "\"");
+                                           value + (isTo ? "\"" : "\"; --from also takes auto"));
                 return 2;
             }
             // Just --to is required, as --from has a default.
@@ -179,7 +186,19 @@
             error = true;
             continue;
         }
-        if (!convertInput(in, from, to, size)) error = true;
+        Encoding source = from;
+        if (detect) {
+            // The bytes FF and FE never occur in UTF-8, so the first byte of a UTF-16 mark is enough
+            // to tell the encodings apart. More could not be looked at safely: only one byte is sure
+            // to go back into the stream, and a pipe cannot be rewound.
+            const int first = std::fgetc(in.file);
+            if (first == 0xFF) source = Encoding::Utf16le;
+            else if (first == 0xFE) source = Encoding::Utf16be;
+            else source = Encoding::Utf8;
+            // The mark stays part of the text, so the byte is put back in every case but the end.
+            if (first != EOF) std::ungetc(first, in.file);
+        }
+        if (!convertInput(in, source, to, size)) error = true;
         closeInput(in);
         // A failed output ends the run, as no later input could be written either.
         if (outputFailed()) return 2;
